The navigation tests walk a key range only forward, from its first record to its last. The filtered walk of the secondary index, with and without a key list, also makes its complete pass only forward. A mistake in how a backward walk enters, crosses or leaves such a subset could therefore go unnoticed. These walks should be checked in both directions, with the same records expected each way, and the filtered walk should also give the same record numbers. No range in these tests leaves its low side open either, so please cover that case, including its record count.

In the range test, the loop over the bounds calls `SetToBegin`, reads with `GetNextRecord` until it returns something other than 0, and compares the collected Ids with `expected`. The filter test does the same on `filtered` and also collects `GetRecNo` for each record. Neither loop calls `GetPriorRecord`, so the backward half of navigation gets no complete pass at these two places.

That half deserves its own check, because a subset has two edges and each direction uses them differently. A forward walk enters at the low edge and stops at the high one. A backward walk has to find the last record that belongs to the subset and stop before the first. Under a filter it also has to skip hidden records in the other direction. An error in any of these steps would leave both present comparisons satisfied.

I put the walk into a static helper on the fixture, `WalkShown`, which takes the cursor and a direction. It positions the cursor at the matching end, reads to the other end, and returns the Ids and record numbers in a small struct. The cursor is a parameter because the filter test works on its own `filtered` object, not on the fixture's `cursor`. The alternative is to write a second loop next to each existing one, but that would repeat the same reading code at every place that walks a range or a filter.

The helper reverses both vectors after a backward walk, so a caller always gets index order. Each test can then compare both directions with the one list it already builds from the model. Reversing does not hide a wrong order: if a backward walk returns records out of sequence, the reversed list is out of sequence too, and the vector comparison fails. A record that is missing or read twice changes the length, so that fails as well.

Take a filter that leaves three records at index positions 4, 9 and 15. The present loop collects the numbers 4, 9, 15 and the three Ids, the test compares them with `positions` and `expected`, and nothing more is asked of the walk. With the helper, the forward pass gives the same three numbers. The backward pass meets 15, 9, 4 and returns them as 4, 9, 15. If a faulty backward walk stopped after position 9, it would return 9, 15 and fail, whereas the present loop cannot detect that.

The open low side is a separate gap. `SetRange` documents that an empty span leaves that side of the range open, and the lines just before `ResetRange` check the count for an open high side only. I add a range with an empty low bound and the high buffer, which still holds "Blas" at that point. The expected Ids come from the same model, as those with `m.Name <= "Blas"`. A name such as "Ana7" belongs to it, while "Blas3" sorts after the bare "Blas" and does not. The test compares the record count and then both walks, and the backward one has to stop at the very beginning of the index.

An empty subset needs no special case. `GetNextRecord` and `GetPriorRecord` return 8706 and 8705 at the ends, so both walks should yield empty vectors, which equal an empty `expected`. The cursor now finishes at the low end after the two passes instead of at the high end. The range loop follows them with `SetToRecNo(1)`, which is an absolute move, so the starting point should not matter there. The helper calls `SetToBegin` or `SetToEnd` itself, so it does not depend on where the previous walk stopped.

I leave the record numbers out of the range comparisons. The filter test already states that its numbers are positions in the whole index, while `SetToRecNo(1)` in a range lands on the range's first record, so the two cases count differently. The Ids are enough to pin down which records a range holds and in what order. The failure messages name the direction in the bounds loop and in the filter test, so a backward failure there is recognisable at once.

@@ -67,6 +67,27 @@
     const std::span<const std::uint8_t> current = cursor->GetCurrentRecordBuffer();
     std::copy(current.begin(), current.end(), r.Bytes().begin());
     return r.GetInt("Id");
+  }
+
+  // The Ids and record numbers met on one walk over the records a range or
+  // a filter leaves, in index order whichever way the walk went.
+  struct TWalk {
+    std::vector<std::int32_t> Ids;
+    std::vector<std::int32_t> Numbers;
+  };
+  static TWalk WalkShown(TDataCursor& shown, bool forward) {
+    TRecordBuffer r(shown);
+    TWalk walk;
+    forward ? shown.SetToBegin() : shown.SetToEnd();
+    while ((forward ? shown.GetNextRecord(r.Span()) : shown.GetPriorRecord(r.Span())) == 0) {
+      walk.Ids.push_back(r.GetInt("Id"));
+      walk.Numbers.push_back(shown.GetRecNo());
+    }
+    if (!forward) {
+      std::reverse(walk.Ids.begin(), walk.Ids.end());
+      std::reverse(walk.Numbers.begin(), walk.Numbers.end());
+    }
+    return walk;
   }
 
   std::unique_ptr<TDataCursor> cursor;
@@ -199,11 +220,9 @@
     for (const TModelRecord& m : byName)
       if (m.Name >= from && m.Name <= to) expected.push_back(m.Id);
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size())) << from;
-    std::vector<std::int32_t> seen;
-    TRecordBuffer r(*cursor);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(r.Span()) == 0) seen.push_back(r.GetInt("Id"));
-    EXPECT_EQ(seen, expected) << from << ".." << to;
+    for (bool forward : {true, false})
+      EXPECT_EQ(WalkShown(*cursor, forward).Ids, expected)
+          << from << ".." << to << (forward ? " forward" : " backward");
     if (!expected.empty()) {
       ASSERT_TRUE(cursor->SetToRecNo(1));
       EXPECT_EQ(CurrentId(), expected.front());
@@ -222,6 +241,14 @@
   const auto from = std::count_if(byName.begin(), byName.end(),
                                   [](const TModelRecord& m) { return m.Name >= "Juan"; });
   EXPECT_EQ(cursor->GetRecordCount(), from);
+  // An open low side starts at the beginning of the index; the high bound
+  // is still "Blas".
+  cursor->SetRange(false, {}, 0, high.Span(), 1);
+  std::vector<std::int32_t> head;
+  for (const TModelRecord& m : byName)
+    if (m.Name <= "Blas") head.push_back(m.Id);
+  EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(head.size()));
+  for (bool forward : {true, false}) EXPECT_EQ(WalkShown(*cursor, forward).Ids, head);
   cursor->ResetRange();
   EXPECT_EQ(cursor->GetRecordCount(), kRecords);
 }
@@ -346,15 +373,12 @@
     EXPECT_EQ(filtered.KeyListCount(), keyList ? visible.size() : 0u);
     EXPECT_EQ(filtered.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
     TRecordBuffer r(filtered);
-    std::vector<std::int32_t> seen;
-    std::vector<std::int32_t> numbers;
-    while (filtered.GetNextRecord(r.Span()) == 0) {
-      seen.push_back(r.GetInt("Id"));
-      numbers.push_back(filtered.GetRecNo());
-    }
-    EXPECT_EQ(seen, expected);
-    // Record numbers are the positions in the whole index.
-    EXPECT_EQ(numbers, positions);
+    for (bool forward : {true, false}) {
+      const TWalk walk = WalkShown(filtered, forward);
+      EXPECT_EQ(walk.Ids, expected) << (forward ? "forward" : "backward");
+      // Record numbers are the positions in the whole index.
+      EXPECT_EQ(walk.Numbers, positions) << (forward ? "forward" : "backward");
+    }
     // A search for an invisible record lands on the next visible one.
     const auto hidden = std::find_if(byName.begin(), byName.end(),
                                      [](const TModelRecord& m) { return m.Grupo != 2; });
